The log of a voice connection does not show how voice reaches us. The periodic "alive" line calls its figure control packets although it also counts UDP voice. An opened UDP path leaves no line, and neither does our answer to a nonce request when it finds no room in the control queue. When an established connection ends, nothing says how long it lasted, how long it had been silent, or what its UDP path did. Please make the log answer these questions, without flooding it, so that missing or broken voice can be diagnosed from the log alone.

The receive loop calls note_alive for every item that is not the end of the stream: once for a UdpVoice event and once for a control message. Both calls add one to packets_read_, so that figure is the sum of everything that arrived. The alive line prints this sum as "control packets read", which is only correct while no voice comes by UDP.

An example shows the effect. Suppose that 40 control messages, 3 voice packets through the tunnel and 500 voice packets by UDP have arrived when the alive line is due. At present it reads "alive — 543 control packets read, conexión activa". Somebody looking into a UDP problem concludes from this that the TCP stream is very busy, while in fact almost everything came by UDP. With the counts kept apart, the line says 543 packets read, followed by control=40 tunnel=3 udp=500.

The cause is that note_alive is not told what arrived, and the receive loop is the place that knows. So I pass the kind of arrival in, as a small enum Arrival, and keep three counters in a struct InboundTraffic, whose total() gives the old sum. The function becomes note_arrival, because counting is now at least half of its work. The alternative is to keep packets_read_ and add two voice counters beside it, but then the control figure has to be derived by subtraction wherever it is printed. Three separate counters and one sum are easier to keep right.

Tunnelled voice needs some care, since it arrives as a ControlMessage whose alternative is VoicePacket, and such a packet can be a VoicePing without any audio. handle_voice already returns early for a ping. If I counted a ping as tunnelled voice, the log could claim that voice uses the tunnel when nobody has spoken. arrival_of therefore answers tunnel_voice only when the packet holds VoiceAudio, and a ping falls under control.

The counters alone still do not show when a route came into use. I want one line when the first voice comes in through the tunnel and one when the first comes by UDP, each with the milliseconds since the connection began. Logging every change of route is the other option, but packets from the two paths can interleave around a switch, and that could write many lines in a short time. Testing whether the incremented counter equals 1 limits this to two lines per connection.

The next gap is in handle_crypt_setup. Once open_udp_voice has succeeded, the function stores the statistics and the handle and says nothing, whereas a failure does get a warning. A reader of the log can only infer success from the absence of that warning. I add an info line with the server's address and port and the time since the connection began. An open socket does not prove that the server can be reached over UDP, so the line also says that outgoing voice stays in the tunnel until the server answers a ping. That agrees with udp_active, which requires the confirmed flag.

The nonce answer in handle_crypt_resync has a similar problem. The comment admits that a full queue loses the answer, yet the result of try_send is dropped and the same info line follows either way. That line only says that the server asked for our nonce, which is true in both cases, so I leave it as it is. When try_send returns false, a warning follows it. The function returns false for a closed queue as well as for a full one, so the warning names both possibilities. The handling itself does not change: the answer is still offered without waiting, and the function still returns true.

The end of a connection deserves the most attention. The two lines for StreamEnded give the packet total, but they exist only for a clean close and for a read error. A Reject or a stop request leaves the loop by another way, and neither of those lines is written for it. Connection::close is the natural place for a summary, because it is probably what the connection's guard object calls on every way out. Placing the summary at each co_return in the loop would repeat it and would still miss a stop request that comes before the loop has started.

The summary starts with the age of the connection and the time since its last packet. The second value is the useful one after a read error. If the connection lasted 90000 ms and the last 45000 ms passed without a packet, the link had been dead for a long time; if only 20 ms passed, something cut it while it was working. Today both cases produce the same "stream read FAILED" line, apart from the packet count and the error text. last_arrival_ starts out equal to started_at_, so a connection that receives nothing reports its whole age as silence, which is correct.

The summary then says what became of the UDP path. I take the figures from the connection's own udp_ slot and not from cells_.stats->udp_link. That shared cell is set only when a path opens, so it can still refer to an earlier connection's path, and the summary would then credit those figures to a connection that had no UDP at all. Without a handle, a single line says that there was no path. With one, the line gives the confirmed flag, the ping time, the packets sent and received, the good, late and lost counts, and the number of transport flips. Each of these fields is atomic, so each is loaded separately, and a slight mismatch between two of them is harmless in a log.

The order inside close matters a little. I write the summary last, after the handle, the inbox and the credits are closed and the closing of the socket has been posted, so that logging delays none of that. Closing the handle does not empty the slot, so its statistics can still be read. The counters are plain integers that receive_loop changes on the strand. Reading them in close is safe provided that the loop has finished by then, which should hold because the coroutine that owns the connection probably waits for the loop before it lets go of the connection.

close probably runs from a destructor, so the summary should not build strings of its own that might throw there. It passes numbers straight to the logger, and spdlog handles formatting errors internally. The cost elsewhere is small: note_arrival reads the clock once per item, exactly as note_alive does, and adds a switch and an assignment.

The interval logic stays exactly as it is: the alive line still appears when a packet arrives alive_interval or more after the mark. Somebody who filters the log will notice that the words "control packets read" become "packets read" and that the split follows "conexión activa". The two end-of-stream lines keep their text and still print the sum of everything read, now through total().

A test should feed a connection one tunnelled VoiceAudio, one tunnelled VoicePing and one UdpVoice, and then end the stream. The total is 3, and the summary should show control=1 tunnel=1 udp=1. The two first-voice lines should appear once each, also when more voice follows. A second case with no CryptSetup should give the line about the missing UDP path. A third should fill the control queue, send an empty CryptSetup while a path is open, and expect the warning after the existing info line.

@@ -111,6 +111,27 @@
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
 }
+
+// How a packet reached the receive loop. Voice has two ways in, and which of them the server uses
+// is the first thing to know when voice stutters or stays away.
+enum class Arrival { control, tunnel_voice, udp_voice };
+
+// Tunnelled voice travels as a control message and is told apart by its content. A voice ping
+// carries no audio and counts as a control message like any other.
+Arrival arrival_of(const transport::ControlMessage& message) {
+    const auto* packet = std::get_if<transport::VoicePacket>(&message);
+    const bool has_audio = packet != nullptr && std::holds_alternative<transport::VoiceAudio>(*packet);
+    return has_audio ? Arrival::tunnel_voice : Arrival::control;
+}
+
+// What the receive loop has taken from the inbox, each packet counted once under its arrival.
+struct InboundTraffic {
+    std::uint64_t control = 0;
+    std::uint64_t tunnel_voice = 0;
+    std::uint64_t udp_voice = 0;
+
+    std::uint64_t total() const { return control + tunnel_voice + udp_voice; }
+};
 
 // Everything one connection owns while its receive loop runs.
 class Connection {
@@ -142,7 +163,9 @@
     asio::awaitable<void> handle_crypt_setup(const mumble_proto::CryptSetup& setup);
     bool handle_crypt_resync(const mumble_proto::CryptSetup& setup);
     void handle_voice(const transport::VoicePacket& packet);
-    void note_alive();
+    void note_arrival(Arrival arrival);
+    void log_first_voice(const char* way) const;
+    void log_summary() const;
 
     // A reference: the cells must outlive the connection. run_reconnect_loop keeps them in its own
     // coroutine frame.
@@ -160,21 +183,66 @@
     // The slot itself exists from the start and is shared with the keep-alive and the voice
     // sender, so they see the UDP path as soon as handle_crypt_setup puts a handle in it.
     std::shared_ptr<UdpHandleSlot> udp_;
-    // Counts UDP voice events as well as control messages.
-    std::uint64_t packets_read_ = 0;
+    // Changed by receive_loop only; log_summary reads it once the loop has ended.
+    InboundTraffic traffic_;
+    // The Connection is made after Authenticate was sent and the audio was started, so the time
+    // spent on those is not part of its age.
+    clock::Monotonic::time_point started_at_ = clock::Monotonic::now();
+    // Equal to the start until the first packet arrives.
+    clock::Monotonic::time_point last_arrival_ = started_at_;
     clock::Monotonic::time_point alive_mark_ = clock::Monotonic::now();
 };
 
-// No timer is involved: the line is written only when a packet arrives 30 s or more after the
-// mark, so a silent connection logs nothing. With packets at 10 s, 29 s and 31 s, only the last
-// one logs; the mark moves to 31 s and the next line comes at 61 s at the earliest.
-void Connection::note_alive() {
-    ++packets_read_;
+// No timer is involved: the alive line is written only when a packet arrives 30 s or more after
+// the mark, so a silent connection writes none. With packets at 10 s, 29 s and 31 s, only the last
+// one writes it; the mark moves to 31 s and the next line comes at 61 s at the earliest.
+void Connection::note_arrival(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::control:
+            ++traffic_.control;
+            break;
+        case Arrival::tunnel_voice:
+            if (++traffic_.tunnel_voice == 1) log_first_voice("through the TCP tunnel");
+            break;
+        case Arrival::udp_voice:
+            if (++traffic_.udp_voice == 1) log_first_voice("by UDP");
+            break;
+    }
+    last_arrival_ = clock::Monotonic::now();
+    if (last_arrival_ - alive_mark_ >= alive_interval) {
+        logger().info("[mumble-client] alive — {} packets read, conexión activa (control={} tunnel={} udp={})",
+                      traffic_.total(), traffic_.control, traffic_.tunnel_voice, traffic_.udp_voice);
+        alive_mark_ = last_arrival_;
+    }
+}
+
+// At most two of these lines per connection, one for each way voice can come in. Packets of the
+// two ways can interleave, so a line for every change of way could flood the log.
+void Connection::log_first_voice(const char* way) const {
+    logger().info("[mumble-client] first voice received {} after {} ms", way, clock::whole_ms_since(started_at_));
+}
+
+// What the connection carried, whatever ended it. A long silence before the end points to a dead
+// link, a short one to a connection that was cut while it worked.
+void Connection::log_summary() const {
     const auto now = clock::Monotonic::now();
-    if (now - alive_mark_ >= alive_interval) {
-        logger().info("[mumble-client] alive — {} control packets read, conexión activa", packets_read_);
-        alive_mark_ = now;
-    }
+    logger().info("[mumble-client] connection ended after {} ms, the last {} ms without a packet "
+                  "(control={} tunnel={} udp={})",
+                  clock::whole_ms_since(started_at_, now), clock::whole_ms_since(last_arrival_, now),
+                  traffic_.control, traffic_.tunnel_voice, traffic_.udp_voice);
+    // The connection's own slot is asked and not the shared statistics, which can still hold the
+    // path of an earlier connection.
+    const auto udp = udp_->get();
+    if (!udp) {
+        logger().info("[mumble-client] the connection had no UDP path; voice could only use the TCP tunnel");
+        return;
+    }
+    const auto link = udp->stats();
+    logger().info("[mumble-client] UDP path of the connection: confirmed={} ping={} ms sent={} recv={} "
+                  "good={} late={} lost={} flips={}",
+                  link->confirmed.load(), link->udp_ping_ms.load(), link->udp_packets_sent.load(),
+                  link->udp_packets_recv.load(), link->udp_good.load(), link->udp_late.load(),
+                  link->udp_lost.load(), link->udp_transport_flips.load());
 }
 
 // Voice from UDP and voice tunnelled through TCP both end here, so the counters cover the two
@@ -203,8 +271,12 @@
     // passes it on to handle_crypt_setup, which logs it as incomplete.
     if (!setup.server_nonce().empty()) return false;
     // The answer waits for nobody: a full queue loses it, and the server asks again.
-    queue_->try_send(boost::system::error_code{}, transport::make_crypt_client_nonce_message(udp->encrypt_nonce()));
+    const bool queued = queue_->try_send(boost::system::error_code{},
+                                         transport::make_crypt_client_nonce_message(udp->encrypt_nonce()));
     logger().info("[mumble-client] CryptSetup resync: el servidor pidió nuestro nonce");
+    if (!queued) {
+        logger().warn("[mumble-client] CryptSetup resync: respuesta perdida (cola de control llena o cerrada)");
+    }
     return true;
 }
 
@@ -244,6 +316,10 @@
     // The statistics must be read before the next line, which moves the handle out of opened.
     cells_.stats->udp_link.set((*opened)->stats());
     udp_->set(std::move(*opened));
+    // An open socket does not show that the server can be reached by UDP; only its answer does.
+    logger().info("[mumble-client] UDP path opened to {}:{} after {} ms; outgoing voice stays in the TCP tunnel "
+                  "until the server answers a ping",
+                  server.address().to_string(), server.port(), clock::whole_ms_since(started_at_));
 }
 
 asio::awaitable<Result<void>> Connection::receive_loop() {
@@ -254,17 +330,17 @@
         // still handled.
         if (auto* ended = std::get_if<StreamEnded>(&event)) {
             if (!ended->error) {
-                logger().warn("[mumble-client] connection closed normally — read {} packets total", packets_read_);
+                logger().warn("[mumble-client] connection closed normally — read {} packets total", traffic_.total());
                 co_return Result<void>{};
             }
-            logger().error("[mumble-client] stream read FAILED after {} packets: {}", packets_read_,
+            logger().error("[mumble-client] stream read FAILED after {} packets: {}", traffic_.total(),
                            ended->error->message());
             co_return Error("stream read: " + ended->error->message());
         }
         // This branch comes before the credit is touched, because UDP voice did not pass through
         // the control reader and must not use up its credit.
         if (auto* udp = std::get_if<UdpVoice>(&event)) {
-            note_alive();
+            note_arrival(Arrival::udp_voice);
             handle_voice(udp->packet);
             continue;
         }
@@ -272,7 +348,7 @@
         // empty. This is done as soon as the message has left the inbox, before it is handled.
         read_credit_->try_receive([](boost::system::error_code) {});
         const auto& message = std::get<transport::ControlMessage>(event);
-        note_alive();
+        note_arrival(arrival_of(message));
         if (const auto* voice = std::get_if<transport::VoicePacket>(&message)) {
             handle_voice(*voice);
         } else if (const auto* reject = std::get_if<mumble_proto::Reject>(&message)) {
@@ -311,6 +387,9 @@
         boost::system::error_code ignored;
         stream->lowest_layer().close(ignored);
     });
+    // Last, so that logging holds up none of the closing. The closed UDP handle is still in its
+    // slot, and its figures can still be read.
+    log_summary();
 }
 
 // However a connection ends, also at a stop request that ends it at a wait: every task of the
